The directory benchmarks measure one shape of archive: 70,000 members with a name and nothing else. Real directories also carry extra fields, comments and Zip64 offsets, and most are far smaller, so a slowdown there goes unnoticed. Please cover members with a time stamp and a comment, members with Zip64 offsets, and directories of 1,000 entries. Adding items should also be timed on its own, because the write figure includes it today. Write and read results should report bytes per second, and a read that returns the wrong number of members should fail. Existing benchmark names must stay.

FillDirectory builds each item from a name, two version fields, one attribute value and a local header offset. It never touches the item's Extra or Comment, and it calls SetLocalHeaderOffset without the argument that forces the 64-bit field. Both directory benchmarks use that function and are registered with Arg(70000) alone, so the suite knows one kind of member at one size.

That leaves the variable parts of a central header without a measurement. A member with an extra field makes the writer emit a block and the reader parse it, and a comment is one more string to copy in each direction. A Zip64 offset probably takes its own path on both sides, because the value moves out of the fixed header into an extra block. A regression in any of these would leave the present two results unchanged.

The size matters for a different reason. The end record holds its entry count in 16 bits, so 70,000 entries cannot fit and such a directory needs the Zip64 end records. With 1,000 entries the count fits, which is the ordinary case for an archive. I want both sizes for every kind of member, because fixed costs such as the search for the end record weigh more when the directory is small.

I describe the kinds with an enum class, MemberKind, holding Bare, Annotated and Zip64, and pass it to FillDirectory. Three separate fill functions would repeat the name and header set-up and could drift apart, and then a difference between two results might come from the set-up instead of the member's contents. With one function, the kinds differ only in the lines that test the enum.

An annotated member gets a UT block and a comment. Entry 2 shows the effect: its block has the id kUnixTimeExtraId and five data bytes, a flag byte of 1 followed by 1700000002 in little-endian order, so 01 02 F1 53 65. With the block's four-byte id and size that is 9 bytes of extra field. The comment is "Comment of " plus the name, so it adds 11 bytes and the length of the name. Today entry 2 has an empty extra field and an empty comment.

For the Zip64 kind I considered offsets that really lie past 4 GB. The stream in these benchmarks holds no member data, and a reader may reasonably refuse an offset far beyond the end of the stream, so that choice could turn a timing into an error. SetLocalHeaderOffset already has a parameter that forces the 64-bit field for any value. Entry 2 therefore keeps the offset 60 in all three kinds. In the Zip64 kind the 32-bit field holds 0xFFFFFFFF and the 60 sits in LocalHeaderOffset64, which should cost a 12-byte block in the directory: four bytes of id and size and eight of value.

The write benchmark creates its stream and directory inside the timed loop, and its comment says that the time covers adding the items. That was tolerable with one kind, but an annotated item needs more allocations than a bare one, so a slower annotated write could come from the filling alone. Pausing the timer around the fill would solve this, but it would change what BM_DirectoryWrite means and make its numbers incomparable with earlier ones. I prefer a separate BM_DirectoryFill that does the same work without the call to WriteCentralDirectory. The difference between the two is then the cost of writing, and both include the destruction of the items.

The names need care, because people compare benchmark results by name. BM_DirectoryWrite/70000 and BM_DirectoryRead/70000 have to go on meaning bare members. I keep a one-argument function under each name that forwards to an overload taking the kind, and I register the other kinds with BENCHMARK_CAPTURE. The new rows are then called, for example, BM_DirectoryRead/annotated/70000. If the kind were a second Arg, the existing rows would gain another suffix. One visible effect remains: a filter on BM_DirectoryRead now matches the new rows too.

Items per second says little when the entries differ in length. The write and read benchmarks therefore also call SetBytesProcessed with the size of the stream, which is the directory and its end records, since nothing else is written there. In the write benchmark the stream lives inside the loop, so I keep its last size in a variable declared before the loop. The fill benchmark writes nothing to its stream, so it reports items only.

The read benchmark currently passes Items().Count() to DoNotOptimize and never looks at it. This matters more with the new kinds, because TZipDirSettings allows a rebuild from local headers by default, and a directory that is not read properly could yield a short or empty list very quickly. Such a run would look like an improvement. I compare the count with the requested number of entries and call SkipWithError when they differ, followed by the break that the library requires after it. For 70,000 entries the comparison is one integer test after the whole directory has been read, so it does not disturb the figure.

I use a plain int for the count and a plain std::int64_t for the byte total, because newer versions of the benchmark library deprecate DoNotOptimize on a const reference. Both variables can then be passed without a warning. The error text is a string literal, which fits the older and the newer signature of SkipWithError.

Two assumptions still have to be checked with a run. FillDirectory sets no length fields in the header, so WriteCentralDirectory probably computes them from the strings and blocks, and I expect it to treat Extra and Comment the same way. I also expect the writer to produce the Zip64 block from the escaped offset without any further flag on the item. If the first assumption is wrong, the reader would lose its place in the directory, and the count check should report that.

These are benchmarks, so no separate test belongs to them, but a short run should confirm a few things. Each of the three kinds should complete at both sizes without an error. The streams for annotated and Zip64 members should be larger than the bare one, by 20 bytes plus the name and by 12 bytes per entry if the lengths work out as I describe. The comments that speak of 70,000 entries also have to change, because two sizes are measured from now on.

@@ -1,5 +1,6 @@
 // The archive engine's byte-level work: CRC-32 (against zlib's own call), the traditional
-// cipher, and reading and writing a central directory of 70,000 entries.
+// cipher, and filling, writing and reading central directories of 1,000 and 70,000 entries, with
+// bare, annotated and Zip64 members.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -65,8 +66,15 @@
 }
 BENCHMARK(BM_CipherDecode)->Arg(1 << 20);
 
+// What each member of a directory carries besides its name and fixed header.
+enum class MemberKind {
+  Bare,       // nothing
+  Annotated,  // a UT extra block with the modification time, and a comment
+  Zip64,      // its local header offset in the 64-bit field, as past 4 GB
+};
+
 // A directory of n empty stored members (the local headers are not needed to read it).
-void FillDirectory(zip::TZipDirManager& dir, int n) {
+void FillDirectory(zip::TZipDirManager& dir, int n, MemberKind kind) {
   for (int i = 0; i < n; ++i) {
     zip::TDirItem item;
     char name[32];
@@ -77,32 +85,70 @@
     item.Header.VersionMadeBy = item.Header.VersionNeeded = zip::kVersionOEM;
     item.Header.ExternalAttributes = 0x20;
     // The offsets only need to differ (entry 2 gets 60); nothing is written at them.
-    item.SetLocalHeaderOffset(std::uint64_t(i) * 30);
+    // The Zip64 kind has the same small values, only forced into the 64-bit field.
+    item.SetLocalHeaderOffset(std::uint64_t(i) * 30, kind == MemberKind::Zip64);
+    if (kind == MemberKind::Annotated) {
+      // Flag bit 0 says that a modification time follows, in seconds since 1970.
+      zip::TZipExtraBlock block;
+      block.Id = zip::kUnixTimeExtraId;
+      block.Data.resize(5);
+      block.Data[0] = 1;
+      zip::PutLE32(block.Data.data() + 1, 1700000000u + std::uint32_t(i));
+      item.Extra.push_back(std::move(block));
+      item.Comment = "Comment of " + item.Name;
+    }
     dir.Items().Add(std::move(item));
   }
 }
 
-void BM_DirectoryWrite(benchmark::State& state) {
+// Adding the items alone. The write benchmarks do the same work before they write, so the
+// difference between the two is the cost of WriteCentralDirectory.
+void BM_DirectoryFill(benchmark::State& state, MemberKind kind) {
   for (auto _ : state) {
-    // A fresh stream and directory on each iteration, so the time covers adding 70,000 items as
+    toolkit::TMemoryStream m;
+    zip::TZipDirManager dir(&m, zip::TZipDirSettings{}, true);
+    FillDirectory(dir, int(state.range(0)), kind);
+    benchmark::DoNotOptimize(dir.Items().Count());
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DirectoryFill, bare, MemberKind::Bare)
+    ->Arg(1000)->Arg(70000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectoryFill, annotated, MemberKind::Annotated)
+    ->Arg(1000)->Arg(70000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectoryFill, zip64, MemberKind::Zip64)
+    ->Arg(1000)->Arg(70000)->Unit(benchmark::kMillisecond);
+
+void BM_DirectoryWrite(benchmark::State& state, MemberKind kind) {
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    // A fresh stream and directory on each iteration, so the time covers adding the items as
     // well as writing them.
     toolkit::TMemoryStream m;
     zip::TZipDirManager dir(&m, zip::TZipDirSettings{}, true);
-    FillDirectory(dir, int(state.range(0)));
+    FillDirectory(dir, int(state.range(0)), kind);
     dir.WriteCentralDirectory(true);
-    benchmark::DoNotOptimize(m.Size());
+    bytes = m.Size();
+    benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
 }
-BENCHMARK(BM_DirectoryWrite)->Arg(70000)->Unit(benchmark::kMillisecond);
+// Bare members keep the plain name, so their results stay comparable with earlier ones.
+void BM_DirectoryWrite(benchmark::State& state) { BM_DirectoryWrite(state, MemberKind::Bare); }
+BENCHMARK(BM_DirectoryWrite)->Arg(1000)->Arg(70000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectoryWrite, annotated, MemberKind::Annotated)
+    ->Arg(1000)->Arg(70000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectoryWrite, zip64, MemberKind::Zip64)
+    ->Arg(1000)->Arg(70000)->Unit(benchmark::kMillisecond);
 
-void BM_DirectoryRead(benchmark::State& state) {
+void BM_DirectoryRead(benchmark::State& state, MemberKind kind) {
   toolkit::TMemoryStream m;
   {
     // This manager lives only in this block, so it is gone before the timed loop, while m keeps
     // the bytes it wrote.
     zip::TZipDirManager dir(&m, zip::TZipDirSettings{}, true);
-    FillDirectory(dir, int(state.range(0)));
+    FillDirectory(dir, int(state.range(0)), kind);
     dir.WriteCentralDirectory(true);
   }
   for (auto _ : state) {
@@ -110,11 +156,23 @@
     // runs.
     zip::TZipDirManager dir(&m, zip::TZipDirSettings{});
     dir.ReadCentralDirectory();
-    benchmark::DoNotOptimize(dir.Items().Count());
+    int count = dir.Items().Count();
+    benchmark::DoNotOptimize(count);
+    // A directory read only in part would otherwise pass for a fast one.
+    if (count != int(state.range(0))) {
+      state.SkipWithError("wrong number of members read back");
+      break;
+    }
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * m.Size());
 }
-BENCHMARK(BM_DirectoryRead)->Arg(70000)->Unit(benchmark::kMillisecond);
+void BM_DirectoryRead(benchmark::State& state) { BM_DirectoryRead(state, MemberKind::Bare); }
+BENCHMARK(BM_DirectoryRead)->Arg(1000)->Arg(70000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectoryRead, annotated, MemberKind::Annotated)
+    ->Arg(1000)->Arg(70000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectoryRead, zip64, MemberKind::Zip64)
+    ->Arg(1000)->Arg(70000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
